Whoever chooses the starter clipart has to judge the previews, because warnings about SVG features the renderer cannot draw are silenced. Today that means opening separate .bmp files and comparing each with its .svg by hand.

Let the tool take an optional fourth argument, the path of a web page to write once the library and word list are in place. By category, it should show each picture's preview beside the SVG as the browser draws it, with its name, source, words and whether it is the cover, and point out entirely white previews. Runs with three arguments must behave as before.

The tool switches off `qt.svg.warning`, and the comment above that line gives the reason: what the renderer cannot draw shows in the previews, and people look at those when they choose pictures. So the previews are the only place where a badly drawn picture comes to light. The program gives no help with the looking, though. It saves one .bmp and one .svg per picture into a category folder and stops there.

A preview alone also does not settle the question. If a gradient or a clipped shape is missing from the .bmp, the result may still look like a plausible, plainer picture. The fault becomes obvious only next to a better drawing of the same file, and a web browser is the SVG renderer that everybody already has. A page that puts the .bmp and the .svg side by side therefore gives the comparison that the comment takes for granted.

I considered turning the SVG warnings back on instead. That would put renderer messages into every build, including builds where nobody is choosing pictures, and a message does not say how bad the result looks. I also considered one large image with all the previews and their names painted on it. That needs usable fonts on an offscreen platform, and it could show only what the same renderer had drawn, so it would miss the comparison altogether.

The page has to be optional, because ordinary builds do not need it. The present check is `args.size() != 4`, where the first entry is the program name, so exactly three arguments are accepted. I widen it to allow four or five entries and take the page path with `args.value(4)`. With four entries this gives an empty string, and an empty string means that no page is written. A build script that passes an empty variable as the last argument gets the same result, which seems the kindest reading.

Take a call with the list, the package folder, the program folder and `review.html`. At present `args.size()` is 5, so the tool prints the usage line and returns 2. Under the new check the call goes ahead, and `reviewPage` holds `review.html`. The same call without the last argument has size 4, passes both the present and the new check, and skips the new step at the end. A call with two arguments has size 3 and still gets the usage text, which now names the optional argument too.

The data for the page is already at hand. `clipart::Library` holds the categories, each with its name, cover, random words and pictures, and each picture carries its name, source and words. The page can be built from that alone, apart from one thing that only the drawing loop knows, namely how the preview came out.

A picture whose elements are all beyond the renderer can come out as a plain white square, and such a square is easy to scroll past in a long table. `isBlank` compares the preview with a white image of the same size and format. I use strict equality and no threshold such as a share of white pixels, because a threshold would need tuning and would flag thin line drawings. A blank preview does not become an error either, since a picture could really be white, and failing would change what builds accept today.

The loop records blank previews in a `QSet<QString>` keyed by `picture.source`. The source is a better key than the name, because two categories may well each have a picture with the same name. If two entries share one source, they also share one drawing, so marking both is correct. The check runs whether or not a page was asked for; it is one comparison of a small image per picture, and a condition around it would only add noise.

The page needs the final locations of the files. Since the library is made under `building` and then renamed to `target`, links into `building` would be dead by the time anybody opened the page. I therefore build the page from `target` and write it last, after the word list. If the page cannot be written, for example because its folder does not exist, the tool says so and returns 1, but by then the library and the word list are already in place. That order is right, because they are the main product and the page only describes them.

For the links I use absolute file URLs. Relative ones would survive moving the page and the library together, but they depend on where the page lies in relation to the program folder, and on Windows the two may be on different drives. The page is meant for the person at the machine that built the library, so absolute links are the simpler choice. `fileUrl` goes through `QFileInfo::absoluteFilePath`, so a relative program folder works, and `QUrl` takes care of spaces and `#` in names.

Text from the list goes through `toHtmlEscaped`, so a word such as `b&w` reads correctly. I fill each row with a single `arg` call that takes all its values at once. Chained calls would go wrong if a name contained something like `%4`, because a later call would then substitute into the text that an earlier one had inserted.

As an example, the entry `cat animals/mammals/cat.svg cat cats kitten` in category `animals` with cover `cat` gives a row with two images, `animals/cat.bmp` and `animals/cat.svg` below the clipart folder, followed by `cat`, `animals/mammals/cat.svg`, `cat, cats, kitten` and the remark `cover`. If the preview were pure white, the remark would be `cover, blank preview`, with the second part in bold. At present the same entry leaves only the two files in the folder, with nothing that relates them to each other or to their source.

`writeWordList` does nothing specific to words: it writes the lines it is given through a `QSaveFile` and commits. A second copy for the page would be waste, so I rename it to `writeLines` and call it for both files. It sits beside the other local helpers, so the rename should concern only this program. The page gets the same `\r\n` line ends as the word list, which HTML does not mind, and the word list keeps its bytes.

A test should run the tool on a tiny package with two pictures, one that draws normally and one that is pure white. It should check that three arguments return 0 and write no page, and that a fourth argument produces a page that contains both sources, with the blank remark on the white picture only. A name with a space and a word with `&` would pin down the URL encoding and the escaping. One more case should pass a page path in a folder that does not exist, and expect 1 with `tagwords.txt` written all the same.

@@ -3,8 +3,10 @@
 // the same name, holding per picture a preview .bmp and the .svg that goes
 // into the idea; and the word list tagwords.txt that offers those pictures.
 //
-// Usage: mindloom_makeclipart <list> <clipart package folder> <program folder>
-// Replaces <program folder>/clipart and <program folder>/tagwords.txt.
+// Usage: mindloom_makeclipart <list> <clipart package folder> <program folder> [<review page>]
+// Replaces <program folder>/clipart and <program folder>/tagwords.txt. Given a
+// review page, also writes it: a web page for whoever chooses the pictures,
+// with every preview beside the same picture as the browser draws it.
 #include "tools/clipartlist.h"
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -49,7 +53,16 @@
     return square;
 }
 
-bool writeWordList(const QString &path, const QStringList &lines)
+// Whether nothing shows on a preview: the picture is white, or made of what
+// the SVG renderer leaves out.
+bool isBlank(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -59,6 +72,60 @@
     return file.commit();
 }
 
+// The address of a file, ready to stand in an attribute of the review page.
+QString fileUrl(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+}
+
+QString reviewRow(const clipart::Picture &picture, const QDir &folder, bool cover, bool blank)
+{
+    QStringList remarks;
+    if (cover)
+        remarks.append(QStringLiteral("cover"));
+    if (blank)
+        remarks.append(QStringLiteral("<strong>blank preview</strong>"));
+    // All values at once, so that a percent sign in one is left alone.
+    return QStringLiteral("<tr><td><img src=\"%1\"></td><td><img src=\"%2\"></td>"
+                          "<td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+        .arg(fileUrl(folder.filePath(picture.name + QStringLiteral(".bmp"))),
+             fileUrl(folder.filePath(picture.name + QStringLiteral(".svg"))),
+             picture.name.toHtmlEscaped(),
+             picture.source.toHtmlEscaped(),
+             picture.words.join(QStringLiteral(", ")).toHtmlEscaped(),
+             remarks.join(QStringLiteral(", ")));
+}
+
+// The review page: a table per category. The blank previews are given by the
+// source of their picture.
+QStringList reviewLines(const clipart::Library &library, const QDir &clipartFolder, const QSet<QString> &blank)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<!DOCTYPE html>"));
+    lines.append(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Starter clipart</title>"));
+    lines.append(QStringLiteral("<style>img { width: %1px; height: %1px; object-fit: contain; "
+                                "border: 1px solid silver; }</style></head><body>")
+                     .arg(kPreviewSide));
+    for (const clipart::Category &category : library.categories) {
+        const QDir folder(clipartFolder.filePath(category.name));
+        lines.append(QStringLiteral("<h2>%1</h2>").arg(category.name.toHtmlEscaped()));
+        if (!category.randomWords.isEmpty()) {
+            lines.append(QStringLiteral("<p>Any picture: %1</p>")
+                             .arg(category.randomWords.join(QStringLiteral(", ")).toHtmlEscaped()));
+        }
+        lines.append(QStringLiteral("<table><tr><th>Preview</th><th>Browser</th><th>Name</th>"
+                                    "<th>Source</th><th>Words</th><th>Remarks</th></tr>"));
+        for (const clipart::Picture &picture : category.pictures) {
+            lines.append(reviewRow(picture, folder, picture.name == category.cover,
+                                   blank.contains(picture.source)));
+        }
+        lines.append(QStringLiteral("</table>"));
+    }
+    lines.append(QStringLiteral("</body></html>"));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +133,20 @@
     // Pictures are drawn without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What the SVG renderer cannot draw shows in the previews, which are
-    // looked at when pictures are chosen; a build needs no runtime folder.
+    // looked at on the review page when pictures are chosen; a build needs no
+    // runtime folder.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false\ndefault.warning=false"));
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        say(QStringLiteral("usage: mindloom_makeclipart <list> <clipart package folder> <program folder>"));
+    if (args.size() != 4 && args.size() != 5) {
+        say(QStringLiteral("usage: mindloom_makeclipart <list> <clipart package folder> <program folder> "
+                           "[<review page>]"));
         return 2;
     }
     const QString packageFolder = args.at(2);
     const QDir program(args.at(3));
+    // Empty when no page is wanted.
+    const QString reviewPage = args.value(4);
 
     QFile listFile(args.at(1));
     if (!listFile.open(QIODevice::ReadOnly)) {
@@ -110,6 +181,7 @@
         say(QStringLiteral("cannot make %1").arg(building));
         return 1;
     }
+    QSet<QString> blank;
     for (const clipart::Category &category : read.library.categories) {
         const QDir folder(building + u'/' + category.name);
         QDir().mkpath(folder.path());
@@ -120,6 +192,8 @@
                 say(QStringLiteral("cannot draw %1").arg(source));
                 return 1;
             }
+            if (isBlank(image))
+                blank.insert(picture.source);
             if (!image.save(folder.filePath(picture.name + QStringLiteral(".bmp")), "BMP") ||
                 !QFile::copy(source, folder.filePath(picture.name + QStringLiteral(".svg")))) {
                 say(QStringLiteral("cannot write %1 into %2").arg(picture.name, folder.path()));
@@ -139,10 +213,15 @@
         say(QStringLiteral("cannot put %1 in place").arg(target));
         return 1;
     }
-    if (!writeWordList(program.filePath(QStringLiteral("tagwords.txt")),
-                       clipart::wordListLines(clipart::wordEntries(read.library)))) {
+    if (!writeLines(program.filePath(QStringLiteral("tagwords.txt")),
+                    clipart::wordListLines(clipart::wordEntries(read.library)))) {
         say(QStringLiteral("cannot write the word list into %1").arg(program.path()));
         return 1;
     }
+    // Last, as it shows the pictures where they now are.
+    if (!reviewPage.isEmpty() && !writeLines(reviewPage, reviewLines(read.library, QDir(target), blank))) {
+        say(QStringLiteral("cannot write the review page %1").arg(reviewPage));
+        return 1;
+    }
     return 0;
 }
